Rows read from the database for the journal are taken in the database's own column order, while the journal pairs values with names by the schema's order. If a table stores its columns in another order, lacks one or holds an extra one, the journal can put values under the wrong names. Let these rows be matched to the schema by column name, ignoring case. A schema column the table lacks should read as empty, and columns unknown to the schema should come after the known ones. Tables already in schema order must read as they do today.

The comment at the top of the file states the rule everything here rests on: names and values are paired by position, so each row must follow the column order of the schema. The names come from columnsOf, which asks schema::find for the table's columns. The values of a stored row come from a "select * from %1 where " statement, and the loop in storedRows copies the fields from 0 to fieldCount() in the order the result set gives them. Nothing in that loop compares the two orders, so the rule holds only as long as the database agrees with the schema column for column.

The program's own schema steps probably keep the two in agreement, but a server database or a file prepared by other means can differ without any statement being refused. The journal is where such a difference does harm, because it is read long after the change, and a value under the wrong name looks like an ordinary entry.

Take a table whose schema order is 学号, 姓名, 班级, and a database that keeps 学号, 班级, 姓名. The stored row reads as ("12345", "C1", "N1"), so a deletion is described with 姓名 as "C1" and 班级 as "N1". With rowsChanged setting 班级 to "C2", position is 2, so the row after the change is ("12345", "C1", "C2") and the change is told as 班级 going from "N1" to "C2". Matched by name, the row is ("12345", "N1", "C1"), and the same call tells 班级 going from "C1" to "C2".

A missing column shifts values in the same way. If that table has only 学号 and 班级, today's row is ("12345", "C1"), which puts "C1" at the place of 姓名, and the check position < after.size() then leaves the row unchanged because 2 is not below 2. With matching by name the row is ("12345", null, "C1"), and a change of 班级 lands on the right value.

The right place for the matching is storedRows. rowsChanged takes its rows from there, and so does rowsRemoved, so one correction serves both. The stores also call storedRows directly and pass the result to rowReplaced beside a row of their own values, and those two rows need the same order to be comparable.

One alternative is to write the schema's column names into the select statement. I decide against it because a database that lacks one of the columns would refuse the whole statement, and the rows would then be absent from the journal altogether. Keeping "select *" and arranging the fields afterwards leaves the statement as it is and copes with a missing column. The result set already offers fieldName for each position, so it needs no further query.

Another alternative is to look up each value by column name for every row. That asks the same question again for each row, and it gives no answer for a field the schema does not know. I prefer to work out the position of every field once per result set, with -1 for an unknown one, and to apply that list to each row.

Fields unknown to the schema need a decision. Dropping them would alter what storedRows returns for a table that has an extra column at its end, or for a table the schema does not have at all. Appending them after the schema's columns, in the order the database has them, keeps both of those results as they are. It also stops an extra column in the middle from shifting the ones behind it.

The comparison of names has to ignore case. SQLite treats username and UserName as the same column, and a file that spells it the second way works today because only the position counts. With an exact comparison that column would be taken for an unknown one, and its place would be filled with null, which is worse than the present behaviour.

Once every row has at least as many values as the schema has columns, a position found in columnsOf is always inside the row. The upper bound in rowsChanged therefore has no case left to catch, and position >= 0 is enough. An unknown column still gives -1 and still leaves equal values before and after. One result does differ: for a column that the schema has and the database lacks, rowsChanged now tells a change from null to the new value. An update of such a column should be refused by the engine anyway, so I accept that. A refused select still returns an empty list, now through an early return, because the field names can be asked only of a result set that exists.

Tests should pin down a table created with two columns swapped, reading it through storedRows, rowsRemoved and rowsChanged and expecting each value under its own name. Further cases are a table without one schema column, which expects a null at that position, a table with an extra column in the middle, which expects it last, and a column spelled in another case. A table in schema order should give exactly the values of the plain select, in the same order, and a condition that picks no row should give an empty list.

@@ -3,12 +3,18 @@
  * action under the current operator. Callers build changes from rows they hold (rowAdded and its
  * siblings) or have them read by a condition (rowsRemoved, rowsChanged), then pass them to record.
  * Names and values are paired by position, so each row must follow the column order of the schema.
+ * Rows read here are put into that order by the names of their fields, whatever order the database
+ * keeps its columns in; a row the caller holds must be in it already.
  */
 #include "core/journaled.h"
 
 #include "core/module1.h"
 #include "core/schema.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace journaled {
 
@@ -17,6 +23,40 @@
 QStringList columnsOf(const QString &table)
 {
     return schema::find(table).columnNames();
+}
+
+// The position of the column of that name, -1 when there is none. Case is ignored, as SQLite ignores
+// it in column names.
+int positionOf(const QStringList &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString &column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? -1 : int(std::distance(columns.cbegin(), found));
+}
+
+// For each field of the set, its position among the columns; -1 for a field that is none of them.
+QList<int> positionsOf(db::RecordSet &stored, const QStringList &columns)
+{
+    QList<int> positions;
+    for (int i = 0; i < stored.fieldCount(); ++i)
+        positions << positionOf(columns, stored.fieldName(i));
+    return positions;
+}
+
+// The set's current row with each field at its position among the schema's columns, of which there
+// are `known`. A column the database lacks stays an empty QVariant; fields the schema does not know
+// follow the known columns, in the order the database has them.
+QVariantList rowInOrder(db::RecordSet &stored, const QList<int> &positions, int known)
+{
+    QVariantList row(known);
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (positions.at(i) >= 0)
+            row[positions.at(i)] = stored.value(i);
+        else
+            row << stored.value(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -62,12 +102,13 @@
     QList<QVariantList> rows;
     auto stored = Module1::runsql(
         db::Query(QStringLiteral("select * from %1 where ").arg(table) + which.text, which.values));
-    for (; stored && !stored->eof(); stored->moveNext()) {
-        QVariantList row;
-        for (int i = 0; i < stored->fieldCount(); ++i)
-            row << stored->value(i);
-        rows << row;
-    }
+    if (!stored)
+        return rows;
+    // "select *" gives the fields in the database's order, which need not be the schema's.
+    const QStringList columns = columnsOf(table);
+    const QList<int> positions = positionsOf(*stored, columns);
+    for (; !stored->eof(); stored->moveNext())
+        rows << rowInOrder(*stored, positions, int(columns.size()));
     return rows;
 }
 
@@ -82,13 +123,13 @@
 journal::Changes rowsChanged(const QString &table, const db::Query &which, const QString &column,
                              const QVariant &value)
 {
-    // An unknown column gives -1, and the rows are then reported with equal values before and
-    // after.
+    // storedRows gives every column of the schema its place, so this position holds in each row. An
+    // unknown column gives -1, and the rows are then reported with equal values before and after.
     const int position = int(columnsOf(table).indexOf(column));
     journal::Changes changes;
     for (const QVariantList &row : storedRows(table, which)) {
         QVariantList after = row;
-        if (position >= 0 && position < after.size())
+        if (position >= 0)
             after[position] = value;
         changes.push_back(rowReplaced(table, row, after));
     }
